The reader benchmarks only time reading a whole file into memory. The CSV and xlsx readers can also hand out one row at a time, which avoids holding the full table, but no benchmark covers that, so a slowdown there would go unnoticed and its cost cannot be compared with a whole read.

Please measure row-by-row reading as well, for the CSV text and for both the shared-strings and inline-strings workbooks. Use the same generated data and report rows per second, so the figures compare directly. The existing benchmarks should keep their names and what they measure.

The benchmarks time `formats::read_csv` and `formats::read_xlsx`, and both return a complete `Rows` value. That means every figure includes building and freeing a vector of rows for the whole file. The headers also declare `CsvReader` and `XlsxRows`, which give out one row per call of `next`, and `XlsxRows` is described there as keeping memory to the rows of one piece of the sheet. Nothing here times either class through its own interface.

`read_csv` is documented as returning the rows as `CsvReader` reads them, so the scanner itself is probably exercised already. What is missing is the figure without the table. If `BM_ReadCsv` slows down, I cannot tell whether the scanning or the storing of cells is responsible. The workbook side has the same gap, and it matters more there, because `XlsxRows` inflates and parses the sheet in pieces.

I want two more benchmarks beside the existing ones, `BM_CsvRows` and `BM_XlsxRows`. The alternative is an extra argument on `BM_ReadCsv` and `BM_ReadXlsx` that selects the mode. That would turn the plain name `BM_ReadCsv` into one with an argument suffix and alter the suffixes of `BM_ReadXlsx`, so anyone comparing with earlier figures by name would lose the match. Separate functions leave the existing names alone.

For the CSV, the new benchmark takes the same `csv_text()` and the same `','` delimiter as `BM_ReadCsv`. It also sets items and bytes processed by the same expressions. The only difference between the two is then what happens to the cells: one collects all of them, the other reuses a single `row` vector. Decoding and sniffing stay out of it, since `BM_DecodeSniffReadCsv` has that job and mixing them in would blur the comparison.

The reader has to be constructed inside the timed loop. A `CsvReader` moves forward through its text and `next` returns false at the end, so one built before the loop would do real work in the first iteration and almost none afterwards. I also declare the `row` vector inside the loop, so each iteration starts as a fresh import would and pays for its first allocations. Within a pass the vector is reused, which is how the interface is meant to be used. Passing `row.data()` to `DoNotOptimize` after each call marks the result as used.

The workbook benchmark needs the same two inputs as `BM_ReadXlsx`, but they are currently function-local statics inside that benchmark. Copying the statics into a second function would generate both workbooks twice and leave two definitions to keep in step. I prefer to move them into a small helper, `workbook_bytes`, that returns a reference to the right one. The statics are still built on first use, and both benchmarks call the helper before their timed loop, so generation stays out of the figures.

The selection behaves as it does now. With argument 0, `state.range(0) ? inlined : shared` picks `shared` today; afterwards `state.range(0) != 0` is false and the helper returns `shared`. With argument 1, both forms give `inlined`. The labels "shared strings" and "inline strings" in `BM_ReadXlsx` are chosen by the same test on the argument, and the new benchmark uses the same labels, so the lines of output pair up by eye.

`XlsxRows` must have a sheet opened before `next` is called. I open "Bank" by name, which is the sheet the generated workbooks probably hold, as it is the name given when they are written. `open_chosen` would be closer to the importer's own choice, but it reads rows to decide and then gives them again, so it would time the choosing as well. `read_xlsx(bytes)` makes no such choice either and reads the first sheet, so a plain `open` is the fairer counterpart. Lifetimes are safe: the header requires the bytes to outlive the reader, and both the text and the workbooks are static.

`next` on `XlsxRows` also writes a row number, so the loop needs a `size_t` for it even though the figure does not use it. I include `<cstddef>` and `<vector>` directly instead of relying on the reader headers to bring them in. The comment at the top describes what is measured, so it should say that both formats are read whole and row by row.

There is no assertion to add, since these are timings, not tests. What I would check by running is that the new CSV benchmark appears once, that the new workbook benchmark appears for arguments 0 and 1 with matching labels, and that the existing names are unchanged. Items per second use the same `kRows` count everywhere, the 100,000 generated rows without the heading, so a whole read and a row-by-row read of the same data can be divided directly.

@@ -1,13 +1,16 @@
 // Throughput of the spreadsheet readers the importer calls once per file: the CSV path
 // (decoding, sniffing, scanning) and the xlsx reader, each on 100,000 generated rows of four
-// short columns. Figures are rows per second (items_per_second).
+// short columns. Both formats are read whole (every row kept) and row by row (one row kept at a
+// time). Figures are rows per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/xlsx_reader.h"
@@ -65,6 +68,14 @@
     return bytes;
 }
 
+// The workbook shared by the xlsx benchmarks, with inline or shared strings.
+const std::string& workbook_bytes(bool inline_strings) {
+    // Both workbooks are built once, on the first call. Callers ask for one before their timed
+    // loop, so building them is never timed.
+    static const std::string shared = xlsx_bytes(false), inlined = xlsx_bytes(true);
+    return inline_strings ? inlined : shared;
+}
+
 void BM_ReadCsv(benchmark::State& state) {
     const std::string& text = csv_text();
     for (auto _ : state) benchmark::DoNotOptimize(formats::read_csv(text, ','));
@@ -73,6 +84,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+// The same text as BM_ReadCsv, one row at a time: the difference is the cost of keeping them all.
+void BM_CsvRows(benchmark::State& state) {
+    const std::string& text = csv_text();
+    for (auto _ : state) {
+        // A reader goes through its text once, so each iteration needs a new one.
+        formats::CsvReader reader(text, ',');
+        std::vector<std::string> row;
+        while (reader.next(row)) benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CsvRows)->Unit(benchmark::kMillisecond);
 
 // What the importer does with an uploaded CSV: decode, sniff, scan.
 void BM_DecodeSniffReadCsv(benchmark::State& state) {
@@ -88,10 +113,7 @@
 BENCHMARK(BM_DecodeSniffReadCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsx(benchmark::State& state) {
-    // Both workbooks are built once, on the first run of either argument, so building them is
-    // never timed.
-    static const std::string shared = xlsx_bytes(false), inlined = xlsx_bytes(true);
-    const std::string& bytes = state.range(0) ? inlined : shared;
+    const std::string& bytes = workbook_bytes(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(formats::read_xlsx(bytes));
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel(state.range(0) ? "inline strings" : "shared strings");
@@ -99,6 +121,23 @@
 // Argument 0 reads the shared-strings workbook and argument 1 the inline-strings one.
 BENCHMARK(BM_ReadXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same workbooks as BM_ReadXlsx, one row at a time.
+void BM_XlsxRows(benchmark::State& state) {
+    const std::string& bytes = workbook_bytes(state.range(0) != 0);
+    for (auto _ : state) {
+        // Opening the workbook is part of every import, so it is timed with the rows.
+        formats::XlsxRows reader(bytes);
+        reader.open("Bank");
+        std::vector<std::string> cells;
+        size_t number = 0;
+        while (reader.next(cells, number)) benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(state.range(0) ? "inline strings" : "shared strings");
+}
+// The arguments are those of BM_ReadXlsx.
+BENCHMARK(BM_XlsxRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
